The test for "Stop" in the status row has two gaps. Its last check is meant to show that the button is gone once the job has ended, but it looks for text that the button never produces, so it would pass with "Stop" still on screen. The test also stops only an analysis run, although background training is a job that the user can stop as well. Please make the check notice a "Stop" button or progress text left behind after a stopped run, and cover stopping a background training by clicking the same button.

The status row test clicks "Stop" through Dear ImGui's input, checks that the job is asked to stop, and finally checks that the row is back to its plain status line. That last step is the weak one. It searches the frame's text for "Stop" followed directly by a newline, while the same test, a little earlier, expects the running job's button as "[ Stop ]". In that form the word is followed by a space and a bracket, so the search can never match the button.

A concrete input shows it. Suppose the job has ended but the row still draws its button, so the captured text contains "[ Stop ]". Under the present check, `text.find("Stop\n")` returns `npos` and the test passes. Searching for "[ Stop ]" instead returns a real position, so the comparison with `npos` fails and the text is printed. With a correct row, neither string occurs and both checks pass.

I keep the existing search, because it still catches the bare word at the end of a line, and add the bracketed form beside it. I also add a check that "Analyzing: " is gone, since that is how the progress text of a run begins. At this point the test has already compared the status with "Stopped - partial results saved", which does not contain that prefix, so a correct status line cannot trip the new check.

The second gap is the kind of job. `ProjectState` runs an analysis, a background training or an export as its one background job, and `ProgressMeter` describes a training with its own wording, "Learning the background: ...". A training also ends differently from a run: it delivers a model rather than a result, and that model is empty when the training was stopped. A test that only stops a run says nothing about any of this.

The new test therefore sets the source to `analysis::BackgroundModel`, starts a training and expects the job to be `BackgroundTraining`. The first frame must show "Learning the background: " and "[ Stop ]". After the click, `cancel` must be set. Once the job is `Idle`, the model must still be empty, no result may exist, and the button must be gone. I leave out the exact status sentence for a stopped training, because I would only be guessing at its wording.

The length of the training matters. `BackgroundSettings` trains on frames 0 to 99 by default, which is only 100 frames and could be over before the click arrives. Setting `toFrame` to 1499, the last frame of the long clip, makes the training walk through 1,500 frames. The range is inclusive, so 1500 itself would lie one past the end of the clip. This is probably ample for the handful of frames the click needs, since the harness renders nothing to a real window.

Both tests need the same click, so I move it into a helper, `clickStop`, instead of copying it. The position is worked out from the layout: the top of a 94-point bar in a 900-point window, 12 points of margin, one frame height and the item spacing, then 48 points into a 96-point button. Two copies of that arithmetic would have to be corrected together whenever the bar changes. The helper keeps the sequence as it is: one frame after the mouse moves, one after the press and one after the release.

The timing around the release deserves care. The click is registered while that last frame is being drawn, after its status text, so the run test has to draw another frame before it can see "Stopping after the current frame...". The helper ends with the release frame and leaves that next frame to the caller, so the run test checks `cancel` and the stopping text exactly as before. In the training test I check `cancel` at the same moment but do not expect the stopping text, because a training may react quickly enough to be finished by the next frame.

I considered a single test that loops over both jobs. The expectations differ in the progress prefix, in the final status and in what the job leaves behind, so the loop would be mostly branches, and a failure would not say which job it concerns. Two tests with one shared click read better. The new one waits with a 60-second deadline, so a training that ignores the stop fails at the `Idle` assertion instead of hanging.

The opening comment also needs a small correction. It says that the rendered frames show the same states as the status row checks, which stops being exact once training is covered only through the captured text. I word it so that it names the run and the training for the click, and the run and the dialog for the pixel checks. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The layout while a job runs and with the error dialog: the status row's bar, status text and
-// "Stop" (clicked through Dear ImGui's input), and real rendered frames of the same states,
-// checked at known pixels.
+// "Stop" (clicked through Dear ImGui's input, in a run and in a background training), and real
+// rendered frames of a run and of the dialog, checked at known pixels.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,18 +24,8 @@
     return clip;
 }
 
-TEST(StatusRow, StopButtonStopsARunningJob) {
-    fixtures::TempDir dir;
-    apptest::AppHarness h;
-    ASSERT_TRUE(h.app.loadVideo(longClip(dir).string()));
-    h.app.state.startAnalysis(true, true);
-    ASSERT_EQ(h.app.state.job, BatchAnalysis);
-    std::string text = h.frame();
-    EXPECT_NE(text.find("Analyzing: "), std::string::npos) << text;
-    EXPECT_NE(text.find(" of 1,500 frames"), std::string::npos) << text;
-    EXPECT_NE(text.find("[ Stop ]"), std::string::npos) << text;
-    EXPECT_EQ(text.find('%'), std::string::npos) << text; // the bar shows no percentage
-
+// Clicks the status row's "Stop" through Dear ImGui's input, while a job runs.
+void clickStop(apptest::AppHarness& h) {
     // "Stop" opens the status row, below the 30-point transport row of the 94-point bar at the
     // bottom (12 points of margin above): where the playback buttons start, 96 points wide.
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -48,6 +38,21 @@
     h.frame();
     io.AddMouseButtonEvent(0, false);
     h.frame(); // the release clicks "Stop", after this frame's status text was drawn
+}
+
+TEST(StatusRow, StopButtonStopsARunningJob) {
+    fixtures::TempDir dir;
+    apptest::AppHarness h;
+    ASSERT_TRUE(h.app.loadVideo(longClip(dir).string()));
+    h.app.state.startAnalysis(true, true);
+    ASSERT_EQ(h.app.state.job, BatchAnalysis);
+    std::string text = h.frame();
+    EXPECT_NE(text.find("Analyzing: "), std::string::npos) << text;
+    EXPECT_NE(text.find(" of 1,500 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("[ Stop ]"), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text; // the bar shows no percentage
+
+    clickStop(h);
     EXPECT_TRUE(h.app.state.cancel.load());
     text = h.frame();
     EXPECT_NE(text.find("Stopping after the current frame..."), std::string::npos) << text;
@@ -60,6 +65,34 @@
     EXPECT_EQ(h.app.state.status, "Stopped - partial results saved");
     // Back to the dimmed status line: no bar and no "Stop".
     EXPECT_EQ(text.find("Stop\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[ Stop ]"), std::string::npos) << text; // as the text shows a button
+    EXPECT_EQ(text.find("Analyzing: "), std::string::npos) << text;
+}
+
+TEST(StatusRow, StopButtonStopsABackgroundTraining) {
+    fixtures::TempDir dir;
+    apptest::AppHarness h;
+    ASSERT_TRUE(h.app.loadVideo(longClip(dir).string()));
+    h.app.state.settings.source = analysis::BackgroundModel;
+    h.app.state.settings.background.toFrame = 1499; // the clip's last: still going at the click
+    h.app.state.startTraining();
+    ASSERT_EQ(h.app.state.job, BackgroundTraining) << h.app.state.error;
+    std::string text = h.frame();
+    EXPECT_NE(text.find("Learning the background: "), std::string::npos) << text;
+    EXPECT_NE(text.find("[ Stop ]"), std::string::npos) << text;
+
+    clickStop(h);
+    EXPECT_TRUE(h.app.state.cancel.load());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (h.app.state.job != Idle && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = h.frame();
+    }
+    ASSERT_EQ(h.app.state.job, Idle);
+    // A stopped training leaves no model behind, and no "Stop" either.
+    EXPECT_TRUE(h.app.state.model.empty());
+    EXPECT_FALSE(h.app.state.result.has_value());
+    EXPECT_EQ(text.find("[ Stop ]"), std::string::npos) << text;
 }
 
 // Theme colours as 8-bit BGR: window background (0.075, 0.09, 0.115), frame background
